Cleaning up after killed players stops at the first folder number that is not in use. If the player with the lowest number ended normally and one with a higher number was killed, the killed player's unpacked album stays on the disk, start after start, because the cleanup never gets that far. RemoveLeftoverExtractionFolders should remove the leftover folder of every player that is gone, whatever gaps lie in the numbering. Folders of running players must stay, as must folders whose names only begin like a player's. If the temp folder cannot be listed, the cleanup may do nothing. Which folder a new player gets must not change.

RemoveLeftoverExtractionFolders counts i up from 0, builds the name for each i and asks ProbeExtractionFolder for its state. It deletes the folder when the state is Leftover and leaves the loop as soon as the state is Missing. The comment above the loop gives the reason: players take the first free name, so a gap is supposed to mean that nothing follows. That holds when a folder is taken, but not afterwards, because players do not end in the order in which they started.

The simplest failing case needs two players. The first takes number 0 and the second takes number 1. The first ends normally and its folder is removed, then the second is killed and its folder stays. At the next start the loop probes number 0, gets Missing and breaks, so number 1 is not even looked at. The new player then takes number 0 and frees it again when it ends, so the start after that sees the same picture. The folder at number 1 is reached only if number 0 happens to be occupied when somebody looks.

This matters because each of these folders holds an unpacked album, which can be large. PlayerFrame calls RemoveLeftoverExtractionFolders and also takes its own folder through FindFreeTempFolder, so the cleanup at a player's start is the natural moment to get that space back. As it stands, the usual habit of running one player at a time is exactly the one that keeps the leftover out of reach.

The smallest remedy would be to replace the break with a continue and let the loop run through all kExtractionFolderTries numbers. That finds everything, but it probes 10000 names at each start, nearly all of which do not exist. Tolerating a fixed number of gaps would be cheaper, yet it only moves the limit and leaves the same fault behind a wider gap. I prefer to ask the temp folder what it contains and probe just the names that are there. FolderEntryNames from core/files/FolderDelete.h already lists an open folder, so I need no directory reading of my own.

Going from counting to listing brings one new duty. The counting loop builds its own names, so it cannot touch anything else, whereas a listing also returns whatever else lies in the temp folder. A user's "zeltmp0-keep" begins like a player's folder and must not become a candidate. FolderNumberOf therefore accepts a name only if it has the prefix, if a number from 0 up to but not including kExtractionFolderTries follows, and if FolderNameOf turns that number back into exactly the same name.

That last comparison does most of the work. For "zeltmp0007" the text after the prefix is "007", which std::from_chars reads as 7, but FolderNameOf(7) is "zeltmp07", so the name is refused. For "zeltmp012x" the number is 12 and the rebuilt name lacks the "x", so it is refused as well. "zeltmp0-keep" fails earlier, because std::from_chars finds no number there, and so does the bare prefix. A number too large for an int comes back with an error code, and 10000 fails the range check. The candidates are thus exactly names that the counting loop could have built.

For this to stay true, the builder and the parser must agree on the form of the name. FindFreeTempFolder and the cleanup each put the name together themselves today, so I let both use FolderNameOf. In FindFreeTempFolder the resulting string is the same as before, and its loop still counts up from 0, so the folder that a new player gets is chosen as it is now.

Take a temp folder where number 0 belongs to a running player, numbers 2 and 10 are leftovers, and "zeltmp0-keep" belongs to the user. The present loop finds 0 Live, finds 1 Missing and stops, so both leftovers stay. With the new code PresentFolderNumbers returns 0, 2 and 10. Number 0 is probed as Live and left alone, numbers 2 and 10 are probed as Leftover and deleted, and the user's folder is never probed. In the two-player case above the list holds just the number 1, and that folder goes.

The listing is only a snapshot, and other players may start or end while the cleanup works through it. I therefore use it to choose which names to look at, and leave the decision to ProbeExtractionFolder, called right before the deletion as today. A folder that has vanished in the meantime is reported as Missing and skipped, and one that a new player has taken again should be reported as Live. The short moment between the probe and DeleteFolderTree exists in the present loop too, and I leave it as it is.

The numbers are sorted before they are returned. A directory listing has no dependable order, and the present loop goes from the lowest number upwards, so sorting keeps that order for the folders it already reaches. Sorting the names as text would put "zeltmp010" before "zeltmp02", which is one more reason to collect integers.

If the temp folder cannot be opened for reading, PresentFolderNumbers returns an empty vector and the cleanup removes nothing. The counting loop could in theory still work there, since it does not need to list anything. GetTempFolder has just answered with the suite's private folder, however, so this is probably very rare, and a later start tries again. I do not think it justifies keeping the old loop as a second path. The descriptor is closed before the sort, and no early return lies between opening and closing it.

A test should create a marked folder with nobody holding it at number 1 while number 0 is absent, run the cleanup and expect the folder to be gone. A second one should put a leftover above a gap that follows a live folder, and check that the live one survives. A third should place marked folders named "zeltmp0-keep" and "zeltmp0007" beside them and expect both to remain, since the mark alone must not be enough. Callers need no change, but the first start after this may take longer where several old albums have piled up.

@@ -1,12 +1,18 @@
 #include "players/ExtractionFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/FolderDelete.h"
 #include "core/files/TempFolder.h"
@@ -33,6 +39,45 @@
 
 std::string MarkerOf(const std::string& folder) {
     return folder + "/" + kLiveFolderMarker;
+}
+
+// The name a player gives the folder of this number, without the temp folder before it.
+std::string FolderNameOf(int number) {
+    return kFolderPrefix + std::to_string(number);
+}
+
+// The number in a name that FolderNameOf makes; nothing for any other name, also for one that
+// only begins alike ("zeltmp0-keep", "zeltmp0007").
+std::optional<int> FolderNumberOf(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, number).ec != std::errc())
+        return std::nullopt;
+    if (number < 0 || number >= kExtractionFolderTries)
+        return std::nullopt;
+    // Making the name again refuses leading zeros and anything behind the digits.
+    if (FolderNameOf(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the player folders that are in the temp folder now, lowest first; empty when
+// the temp folder cannot be listed.
+std::vector<int> PresentFolderNumbers(const std::string& temp) {
+    std::vector<int> numbers;
+    const int fd = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return numbers;
+    for (const std::string& name : FolderEntryNames(fd)) {
+        if (const std::optional<int> number = FolderNumberOf(name))
+            numbers.push_back(*number);
+    }
+    close(fd);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Locks the marker of a folder just made; false when the folder went away meanwhile.
@@ -78,7 +123,7 @@
     if (!GetTempFolder(temp))
         return false;
     for (int i = 0; i < kExtractionFolderTries; ++i) {
-        const std::string candidate = temp + kFolderPrefix + std::to_string(i);
+        const std::string candidate = temp + FolderNameOf(i);
         const FolderState state = ProbeExtractionFolder(candidate);
         if (state == FolderState::Live)
             continue;
@@ -104,13 +149,12 @@
     std::string temp;
     if (!GetTempFolder(temp))
         return;
-    // Only the names a player uses; a gap ends the walk, as players take the first free name.
-    for (int i = 0; i < kExtractionFolderTries; ++i) {
-        const std::string candidate = temp + kFolderPrefix + std::to_string(i);
-        const FolderState state = ProbeExtractionFolder(candidate);
-        if (state == FolderState::Missing)
-            break;
-        if (state == FolderState::Leftover)
+    // Only the names a player uses, but all of them that are there: a player that ended normally
+    // leaves a gap below the folder of a later one that was killed.
+    for (const int number : PresentFolderNumbers(temp)) {
+        const std::string candidate = temp + FolderNameOf(number);
+        // Asked only now: the folder may be gone or taken again since the listing.
+        if (ProbeExtractionFolder(candidate) == FolderState::Leftover)
             DeleteFolderTree(candidate);
     }
 }
